The Router page of the Configuration dialog gives no feedback on what is typed into it. The address field also accepts a port, but nothing says so or shows how the text will be read. An empty address, an empty community name, a stray space around the community name or a text that cannot be stored as typed all pass silently.

While the user types, the dialog should show how the address is understood and name these problems, also to assistive technology. Hovering over either field should explain what belongs there. OK must accept what it accepts today.

On OK, the dialog copies the two Router page fields into config_ with EditTextToBuffer and says nothing about them. The only problem text it has is LabelPasswordProblem, which belongs to the Tray page. If the address or the community name is wrong, the user finds out later, when no values arrive. An SNMP version 1 agent normally ignores a request with the wrong community, so that silence does not point to the cause.

The address field is the less obvious of the two. The program reads it with ReadRouterTarget, which takes an address or a name with an optional port or service, an IPv6 address in square brackets with an optional port, or a bare IPv6 address. The page does not mention a port at the field. A user whose router listens elsewhere has to guess the syntax and cannot see whether the guess was right.

I want the dialog to describe the address exactly as the link will read it, so I call ReadRouterTarget instead of writing a second parser here. A parser of my own would sooner or later disagree with the real one, and a wrong description is worse than none. ReadRouterTarget never looks up host names, so it does not wait for a name server. It does look up service names, which happens while somebody types one after the colon. That is normally a local lookup, and I accept it.

The text I pass to it matters too. OK stores the result of EditTextToBuffer, which is in the locale's 8-bit encoding and cut to 1023 bytes, so KeptText uses the same call. This also exposes a mismatch in the present code: setMaxLength counts characters, while the comment above it speaks of bytes. A text of multi-byte characters can therefore pass the edit's limit and still be cut on OK. KeptWhole converts the stored bytes back and compares them with the typed text, which catches both a cut and characters that the encoding cannot represent.

The address note has four outcomes. A text that would not be kept whole is reported as such. The result kResolveEmpty becomes "No router address is entered.", and any other negative result becomes "The router address cannot be read.". Otherwise the note gives either the host name or the literal address, together with the port. I test for a negative result because both failure codes, -18 and -3, are negative, while kResolvePending is 1 and only means that a name still needs its lookup.

Take "router:1161" as an example. Today the field shows that text, OK stores it, and the dialog never tells the user that 1161 was taken as a port. With the change, the note reads: Host name "router", port 1161. For plain "router" it ends in port 161, because I pass TSnmpConnection::kDefaultPort as the default. The quotes around the name are deliberate, since they make a space inside the name visible.

The IPv6 case shows why the port belongs in the note. If somebody appends ":1161" to a bare IPv6 address without brackets, the text can still be a valid address whose last group is 1161. The note then says IPv6 address, shows 1161 as part of the address and gives port 161, so the mistake is visible before OK. The tooltip on the field gives the bracketed form that fixes it.

The community name needs no parsing, so its note stays empty while nothing looks wrong. It reports an empty name, a name that would not be kept whole, and white space at either end. With "public " and its trailing space, which is easily pasted, the dialog today stores the space without a word. With the change it says "The community name begins or ends with white space.". I do not trim the text, because a router may really be configured that way and the dialog should not alter what was typed.

I considered refusing OK for these problems, as TrayPageProblem does for the Tray page. That would change what the dialog accepts. A user may want to clear the address, or set the tray password before knowing the router's address. The notes therefore only inform, ButtonOkClick writes exactly what it writes now, and a comment there records that this is intended.

The lines go to the right of the Cancel button, which ends at x = 164, and below the tab widget, which ends at y = 161. The dialog is 530 by 205, so two labels starting at x = 175, each 346 wide and 15 high, fit without moving any control. Being on the dialog itself, they stay visible when the Tray page is in front. That suits them, because OK takes both pages at once.

A host name can be far longer than a label is wide, so ShowNote shortens the text in the middle, which keeps the port at the end readable. The labels use Qt::PlainText because they repeat what the user typed, and a name containing angle brackets must not be treated as markup. The full text also becomes the edit's accessible description, so a screen reader can announce it when the field has the focus. When the community note is empty, that description is empty too.

KeepNote fills a label once and then follows textChanged. I use textChanged instead of textEdited so that a text set by the program is described as well. KeepNote runs after FormCreate has filled the fields, and the first fill is explicit because an edit that is empty from the start emits no signal. The labels need no members in the class: each lambda holds its label and edit, and the label is also the connection's context object.

The red of LabelPasswordProblem now serves the notes as well, so I give that style one name, kProblemStyle, and use it in both places. The password label looks the same as before. In ShowNote, a note that is not a problem clears the style, so the red disappears as soon as the text is mended.

A test should open the dialog with an empty address and check that the address note is already there without any typing. It should then set "router:1161" and "router" and check the ports 1161 and 161, and put white space at the end of the community name and take it away again. It should also press OK while both notes report a problem and check that the dialog is accepted and config_ holds the typed texts. Finally, a very long host name should still leave the port visible at the end of the label.

@@ -6,10 +6,15 @@
  * changed tray values into the key. storedUsePassword_ and passwordStored_ hold what the key had
  * when the dialog opened, and they decide both the check and what SaveTrayPage writes. Cancel and
  * a refused OK change nothing.
+ *
+ * Two lines beside the buttons follow the Router page while the user types: one tells how the
+ * address is read, host and port apart, the other what looks wrong with the community. They only
+ * inform. No note refuses an OK, and none changes a text.
  */
 #include "shell/Frouterconfig.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,8 @@
 #include "shell/Hidetask.h"
 #include "shell/Strconv.h"
 #include "snmp/Limits.h"
+#include "snmp/Snmp.h"
+#include "snmp/Udpsocket.h"
 #include "widgets/Largehtmllabel.h"
 
 namespace {
@@ -38,6 +45,16 @@
     "While the window is hidden in the tray, it opens again only when this password is "
     "typed; letters may be typed in either case. Leave both fields empty to keep the "
     "password you have.";
+
+const char* const kAddressToolTip =
+    "An IP address or a host name. A port goes after a colon, as in name:port;\n"
+    "an IPv6 address with a port goes in square brackets, as in [address]:port.";
+
+const char* const kCommunityToolTip =
+    "The community name exactly as it is configured on the router.";
+
+// The look of every text that names a problem, on either page or beside the buttons.
+const char* const kProblemStyle = "color: #c00000";
 
 // Both password fields share this setup: masked with asterisks and limited to kMaxText characters,
 // the same limit as the Router page's edits.
@@ -47,6 +64,87 @@
     edit->setStyleSheet("lineedit-password-character: 42");  // '*'
     edit->setMaxLength(static_cast<int>(kMaxText));
     return edit;
+}
+
+// What the dialog says of one Router page field: how its text is read, or what is wrong with it.
+// An empty text says nothing.
+struct TFieldNote {
+    QString text;
+    bool problem = false;
+};
+
+// The bytes OK would put into config_ for `edit`.
+std::string KeptText(const QLineEdit* edit) {
+    std::string kept;
+    EditTextToBuffer(edit, kept);
+    return kept;
+}
+
+// Whether `kept` still reads as it was typed. It does not when the text was cut to the byte limit
+// or holds characters that the locale's encoding lacks.
+bool KeptWhole(const QLineEdit* edit, const std::string& kept) {
+    return QString::fromLocal8Bit(kept) == edit->text();
+}
+
+// Reads the address with the link's own reader, so the note cannot disagree with where the
+// requests go. That reader never looks a host name up, so typing does not wait for a name server.
+TFieldNote AddressNote(const QLineEdit* edit) {
+    const std::string kept = KeptText(edit);
+    if (!KeptWhole(edit, kept)) {
+        return {"The address is too long or has unsupported characters.", true};
+    }
+    const TRouterTarget target = ReadRouterTarget(kept, TSnmpConnection::kDefaultPort);
+    if (target.result == TSnmpConnection::kResolveEmpty) {
+        return {"No router address is entered.", true};
+    }
+    // Failures are negative; kResolvePending is not, and a name yet to be looked up is no problem.
+    if (target.result < 0) return {"The router address cannot be read.", true};
+
+    // Both texts go through one call of arg, so a "%1" in a typed name stays as it is.
+    const QString port = QString::number(target.port);
+    if (!target.name.empty()) {
+        // The quotes make a space at either end of the name visible.
+        return {QString("Host name \"%1\", port %2")
+                    .arg(QString::fromLocal8Bit(target.name), port)};
+    }
+    const QString family = target.address.family == TUdpFamily::V6 ? "IPv6" : "IPv4";
+    const QString address = QString::fromStdString(AddressText(target.address));
+    return {QString("%1 address %2, port %3").arg(family, address, port)};
+}
+
+// The router does not tell of a wrong community, so what is likely a slip is named here.
+TFieldNote CommunityNote(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return {"No community name is entered.", true};
+    if (!KeptWhole(edit, KeptText(edit))) {
+        return {"The community name is too long or has unsupported characters.", true};
+    }
+    if (text.front().isSpace() || text.back().isSpace()) {
+        return {"The community name begins or ends with white space.", true};
+    }
+    return {};
+}
+
+// A one-line label for a note. The note may repeat what the user typed, which is never markup.
+QLabel* MakeNoteLabel(QWidget* parent, const char* name, QRect geometry) {
+    auto* label = MakeControl<QLabel>(parent, name, geometry);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows `note` on `label`, and gives it whole to a screen reader that stands on `edit`.
+void ShowNote(QLabel* label, QLineEdit* edit, const TFieldNote& note) {
+    label->setStyleSheet(note.problem ? kProblemStyle : "");
+    // Shortened in the middle: the port at the end of an address note stays readable.
+    label->setText(label->fontMetrics().elidedText(note.text, Qt::ElideMiddle, label->width()));
+    edit->setAccessibleDescription(note.text);
+}
+
+// Shows what `describe` says of `edit` now, and again whenever the text changes.
+void KeepNote(QLabel* label, QLineEdit* edit, TFieldNote (*describe)(const QLineEdit*)) {
+    ShowNote(label, edit, describe(edit));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit, describe] { ShowNote(label, edit, describe(edit)); });
 }
 
 }  // namespace
@@ -87,6 +185,13 @@
         connect(edit, &QLineEdit::textEdited, LabelPasswordProblem, &QLabel::hide);
     }
     FormCreate();
+
+    // Beside the buttons and not on the Router page, so they are in sight from the Tray page too:
+    // OK takes both pages. They start after FormCreate, when the edits hold the stored texts.
+    KeepNote(MakeNoteLabel(this, "LabelAddressNote", {175, 169, 346, 15}), EditHostname,
+             AddressNote);
+    KeepNote(MakeNoteLabel(this, "LabelCommunityNote", {175, 185, 346, 15}), EditCommunity,
+             CommunityNote);
 }
 
 void TFormRouterConfig::CreateRouterPage() {
@@ -98,9 +203,12 @@
     EditHostname = MakeControl<QLineEdit>(TabSheet1, "EditHostname", {8, 32, 169, 21});
     MakeLabel(TabSheet1, "Label2", "SNMP Community Name:", {8, 59});
     EditCommunity = MakeControl<QLineEdit>(TabSheet1, "EditCommunity", {8, 78, 169, 21});
-    // The model and the store keep at most kMaxText bytes of each.
+    // The model and the store keep at most kMaxText bytes of each. The edits count characters, so
+    // a text of multi-byte characters can still be too long; its note then says so.
     EditHostname->setMaxLength(static_cast<int>(kMaxText));
     EditCommunity->setMaxLength(static_cast<int>(kMaxText));
+    EditHostname->setToolTip(kAddressToolTip);
+    EditCommunity->setToolTip(kCommunityToolTip);
 
     LargeHtmlLabel1 =
         MakeControl<TLargeHtmlLabel>(TabSheet1, "LargeHtmlLabel1", {183, 8, 319, 140});
@@ -127,7 +235,7 @@
     LabelPasswordHelp->setText(kPasswordHelp);
     LabelPasswordProblem =
         MakeControl<QLabel>(TabSheet2, "LabelPasswordProblem", {183, 94, 319, 17});
-    LabelPasswordProblem->setStyleSheet("color: #c00000");
+    LabelPasswordProblem->setStyleSheet(kProblemStyle);
     LabelPasswordProblem->hide();
 }
 
@@ -206,6 +314,8 @@
         return;
     }
     // Hostname and community go into config_ only here, after the Tray page has passed its check.
+    // They are taken as typed, whatever their notes say: the user may not know the router's
+    // address yet, or may want to clear it.
     EditTextToBuffer(EditHostname, config_.hostname);
     EditTextToBuffer(EditCommunity, config_.community);
     SaveTrayPage();
